The store lock test leaves out some ordinary ways a store becomes free. It should cover a client that quit normally. It should also cover a lock file that names a client still running on another folder, where both clients keep their own stores. A refused client should get the store once the first one has quit. The damaged lock file case also writes just one byte of its intended contents, because the text contains a zero byte, so it should put all of them on disk. Without this, a lock that trusted the file's contents could go unnoticed.

The test describes the previous owner of a store with the enum `Other`, which has five values: nobody, a running client, a killed client, an empty lock file and a damaged one. Each row then states whether `ClaimStore` should succeed and what `ClientRunning` should return beforehand. That structure is sound, so new situations belong in it as further enum values and rows. They do not need a second test function that would repeat the folder setup.

The first missing situation is the most common one in daily use: a client quits and another one starts later. The present code starts a holder process only for `Running` and `Killed`. In the `Running` case the holder does exit with code 0 at the end, but the test stops there and never claims the store afterwards. Taking over from a process that ended by itself is therefore not checked, although taking over from a killed one is.

The second gap concerns what the lock file says. The header of the lock states that the process id in the file is for people and never decides anything. The strongest test of that promise is a file naming a process that really runs while nobody holds the lock. A power cut can lead to this, since after a restart the old id may belong to something else. No present row produces it: the killed holder's id belongs to a process that has ended.

The third gap is a defect in the damaged file case itself. It passes the literal `"\xff\x00garbage\n99999999\nhost\n"` to `QFile::write` as a `const char*`, and that overload stops at the first zero byte. The zero is the second character, so the file on disk holds the single byte `0xff`. The word, the number and the host line never reach the disk, and the row tests much less than its text suggests.

This matters for the comparison that follows a successful claim, which expects the lock file to hold the test's own process id and a newline. Say the id is 4321, so the expected text is five bytes. With a one-byte leftover, a claim that overwrote the file without shortening it would still pass. With all 24 bytes of the literal on disk, the same claim would leave 19 old bytes behind the id, and the comparison would fail. `ClaimStore` probably truncates the file before writing, because the comparison already asks for exactly the id.

For the damaged file I use `QByteArrayLiteral`, which takes its size from the literal and so keeps the zero byte. Removing the zero byte would also get the rest written, but a zero byte is a typical trace of a power cut, so it should stay in the data. I also compare the return value of `write` with the size of the array. A short write then fails during setup and does not quietly weaken the case again.

For the live process id I considered writing the test's own id into the file. That is simple, but the file would then already hold the text expected after the claim, and the later comparison would prove nothing. The holder program is a better source. I start it on a second folder beside the first and write its id into the first folder's lock file. The id is live, it belongs to a real client, and it differs from the test's own.

Suppose that holder has the id 4400. The first folder's lock file then reads `4400` and a newline, while the lock on that file is free. The check made by run.sh must return 1 for the first folder and 0 for the second, and `ClaimStore` must succeed on the first. An implementation that looked up process 4400 and found it alive would refuse, and the new row would catch that.

The same row shows that stores are independent of each other, which one folder alone cannot show. After the claim I check that the other folder's lock file is unchanged and that the other client still counts as running there. Then I let the holder quit and check both folders again: the second must be free, and the first must still be held by the test. This covers both directions, because neither taking a lock nor ending a client may affect the neighbour.

The refused case gets a continuation. Its message tells the user to close the first client and start again, so the test should follow that advice. Once the holder has quit, run.sh's check must return 1, and a new claim on the same folder must succeed with no further refusal. The lock file must then name the test process, and `Master.dat` must still hold the stored line. I clear `refusals` before the second attempt, after the exact text of the first refusal has been compared.

Several places now need the holder to quit, so the steps for this go into a small helper, `QuitHolder`. It closes the write channel, waits for the process and returns the exit code, or -1 when the process does not end normally. This follows the way `ClientRunning` already reports its result. The present ending checks that the process finished and that the code is 0. Comparing the helper's result with 0 keeps both conditions and adds that the exit status is normal.

Some details of the setup need care. The second folder gets its own `Data` directory before the holder starts, so the holder does not depend on creating one. For the other rows `mkpath` meets an existing directory and simply succeeds. The row for a client that quit also checks that the lock file is still there, since the header says that the file itself stays. Otherwise the row could turn into a repeat of the one where nobody had the store.

All the new expectations rest on the kernel releasing a `flock` when its process ends and on the file's contents being ignored, and the header states both. No program code has to change. The comment at the top of the file and the one above `Other` list the covered situations, so both have to mention the new ones. The existing rows keep their expected values, and the only one whose input differs is the damaged file, which now contains what its literal says.

@@ -1,7 +1,8 @@
 // One client per store: the lock a client takes on its folder before it
-// touches Master.dat, seen from a second client (refused, store untouched)
-// and after a client was killed or the power was cut (taken over, whatever
-// the lock file holds), and the check run.sh makes before it starts a client.
+// touches Master.dat, seen from a second client (refused until the first one
+// has quit, store untouched) and after a client quit, was killed or the power
+// was cut (taken over, whatever the lock file holds, even the id of a client
+// that runs elsewhere), and the check run.sh makes before it starts a client.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Who had the store before: nobody, a client still running, one that was
-// killed, or a power cut that left the lock file empty or damaged.
-enum class Other { None, Running, Killed, EmptyFile, GarbageFile };
+// Who had the store before: nobody, a client still running, one that quit, one
+// that was killed, a power cut that left the lock file empty or damaged, or
+// nobody while the lock file names a client that runs on another folder.
+enum class Other { None, Running, Quit, Killed, EmptyFile, GarbageFile, RunningElsewhere };
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Lets the holder quit by itself, as a client does when its user closes it.
+// Returns its exit code, or -1 when it does not end normally.
+int QuitHolder(QProcess& holder) {
+    holder.closeWriteChannel();
+    if (!holder.waitForFinished(30000)) return -1;
+    return holder.exitStatus() == QProcess::NormalExit ? holder.exitCode() : -1;
 }
 
 // run.sh's check: 0 when a client runs on the folder, 1 when none does.
@@ -55,6 +65,10 @@
         << Other::Killed << true << true << 1;
     QTest::newRow("an empty lock file is taken over") << Other::EmptyFile << true << true << 1;
     QTest::newRow("a damaged lock file is taken over") << Other::GarbageFile << true << true << 1;
+    QTest::newRow("a lock left by a client that quit is taken over")
+        << Other::Quit << true << true << 1;
+    QTest::newRow("a lock file naming a client on another folder is taken over")
+        << Other::RunningElsewhere << true << true << 1;
 }
 
 void StoreLockTest::secondClient() {
@@ -79,11 +93,19 @@
     if (other == Other::EmptyFile || other == Other::GarbageFile) {
         QFile f(lockPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        if (other == Other::GarbageFile) f.write("\xff\x00garbage\n99999999\nhost\n");
+        if (other == Other::GarbageFile) {
+            // Written with its size: as a plain string it would end at the zero byte.
+            const QByteArray damaged = QByteArrayLiteral("\xff\x00garbage\n99999999\nhost\n");
+            QCOMPARE(f.write(damaged), qint64(damaged.size()));
+        }
     }
+    // The folder the holder runs on: the store itself or one beside it.
+    const bool elsewhere = other == Other::RunningElsewhere;
+    const QString heldFolder = elsewhere ? tmp.filePath(QStringLiteral("別の受信データ")) : folder;
     QProcess holder;
-    if (other == Other::Running || other == Other::Killed) {
-        holder.start(QStringLiteral(STORE_LOCK_HOLDER), {folder});
+    if (other == Other::Running || other == Other::Quit || other == Other::Killed || elsewhere) {
+        QVERIFY(QDir().mkpath(heldFolder + "/Data"));
+        holder.start(QStringLiteral(STORE_LOCK_HOLDER), {heldFolder});
         QVERIFY(holder.waitForReadyRead(30000));
         QCOMPARE(holder.readLine(), QByteArray("locked\n"));
         if (other == Other::Killed) {
@@ -92,6 +114,20 @@
             QVERIFY(QFile::exists(folder + "/Data/Master.lock"));
         }
     }
+    if (other == Other::Quit) {
+        QCOMPARE(QuitHolder(holder), 0);
+        QVERIFY(QFile::exists(lockPath));
+    }
+    if (elsewhere) {
+        // The id of a process that runs, in a file that nobody has locked.
+        QFile f(lockPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray named = QByteArray::number(holder.processId()) + "\n";
+        QCOMPARE(f.write(named), qint64(named.size()));
+    }
+    const QString heldLockPath = heldFolder + "/Data/Master.lock";
+    const QByteArray heldLockBefore = ReadFile(heldLockPath);
+    if (elsewhere) QCOMPARE(ClientRunning(heldFolder), 0);
     const QByteArray lockBefore = ReadFile(lockPath);
     QCOMPARE(ClientRunning(folder), runningBefore);
 
@@ -110,6 +146,15 @@
         // Let go of, it is taken again at once.
         QVERIFY(ClaimStore(folder, lock, [&](const QString& text) { refusals << text; }));
         QVERIFY(lock);
+        if (elsewhere) {
+            // Each folder has its own lock: the other client still holds its
+            // store, and when it quits, this one keeps its own.
+            QCOMPARE(ReadFile(heldLockPath), heldLockBefore);
+            QCOMPARE(ClientRunning(heldFolder), 0);
+            QCOMPARE(QuitHolder(holder), 0);
+            QCOMPARE(ClientRunning(heldFolder), 1);
+            QCOMPARE(ClientRunning(folder), 0);
+        }
     } else {
         QVERIFY(!lock);
         QCOMPARE(refusals,
@@ -120,9 +165,16 @@
         QCOMPARE(QDir(folder + "/Data").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"Master.dat", "Master.lock"}));
         QCOMPARE(ReadFile(lockPath), lockBefore);
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
-        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(QuitHolder(holder), 0);
+        // With the first client gone, the refused one gets the store.
+        QCOMPARE(ClientRunning(folder), 1);
+        refusals.clear();
+        QVERIFY(ClaimStore(folder, lock, [&](const QString& text) { refusals << text; }));
+        QVERIFY(lock);
+        QVERIFY(refusals.isEmpty());
+        QCOMPARE(ReadFile(lockPath), QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+        QCOMPARE(ReadFile(master), stored);
+        QCOMPARE(ClientRunning(folder), 0);
     }
 }
 
